The workspace trees' own pictures (groups, polygons, cameras, lights, textures, backgrounds and tracks, with the hidden variants) exist only as 16 by 16 pixel images. On a screen with a device pixel ratio of 2 or 3 they have to be stretched, so their thin outlines blur, and a filled and a hollow picture are harder to tell apart.

These pictures should have enough detail for screens with a ratio of up to 3. At a ratio of 1 the 16 pixel pictures must look exactly as they do today. Where a tree asks for icons above 16 pixels, larger pictures may now appear.

Today drawn makes a single QPixmap of kSide by kSide, so 16 by 16 pixels, paints the shape into it and wraps it in a QIcon. That pixmap is the only one the icon holds. Whatever size or screen the icon is painted for, there are 256 pixels to work with.

On a screen with a device pixel ratio of 2, a 16 unit icon covers 32 by 32 device pixels, which is 1024. Qt then has to stretch the small pixmap, and the antialiased one-pixel outline is what suffers most. That outline carries meaning here: the hidden variant has a NoBrush interior and a grey outline, so it consists of nothing but thin lines. Soft lines make it harder to see at a glance which entities are hidden.

The shapes themselves are not the problem. They are vector drawings made with QRectF, QPolygonF and QPainterPath, and they can be painted at any resolution. Only the fixed size of the pixmap throws the detail away. So I can keep every coordinate and paint the same shape several times, each time into a pixmap with more pixels.

QPixmap supports this directly. If the pixmap has kSide * ratio pixels on a side and its device pixel ratio is set before the QPainter is opened on it, the painter still works in coordinates from 0 to 16, and pen widths scale as well. The shape functions need no new parameter and no scale call of their own. The ratio also stays with the pixmap, which helps QIcon choose the right one for a screen.

I split the work in two. drawnAt paints one pixmap for one ratio, and drawn keeps its name and its parameters and collects the pixmaps in one QIcon with addPixmap. The calls that pass a colour, the hidden flag and a shape therefore stay as they are. The std::function type would now be spelled out in both signatures, so I give it the short name Shape.

An alternative is to ask the application for its current device pixel ratio and draw only for that. It makes fewer pixmaps, but the pictures are made once when the images are installed, and the window can later move to another screen. A QIconEngine that paints on demand would cover any ratio, but it is a whole class for a handful of small pictures. A fixed list of ratios is the simplest thing that works on mixed screens.

I choose 1, 2 and 3. Whole numbers matter because the outline relies on the pixel grid. Take the left edge of the box at x = 2.5 with a pen one unit wide: it spans 2 to 3. At ratio 1 that is exactly pixel column 2, as it is today. At ratio 2 it spans device pixels 4 to 6, so columns 4 and 5 are fully covered, and at ratio 3 it covers columns 6, 7 and 8. A pixmap drawn at 1.5 would put the same edge between 3 and 4.5 and leave a half-covered column. A screen with a ratio of 1.5 can instead scale down from the pixmap for ratio 2, which loses much less than scaling up.

For the "Group" picture the result is easy to compare. Now the icon holds one pixmap of 16 by 16 pixels, and a screen with ratio 2 gets that one stretched. Afterwards the icon holds pixmaps of 16, 32 and 48 pixels a side with ratios 1, 2 and 3, and the same screen can take the 32 pixel one without stretching. On a screen with ratio 1 the first pixmap is painted with the same pen, brush and coordinates as before, so its pixels do not change.

One detail in drawnAt needs care. At present the QIcon is built from the pixmap while the QPainter on it is still open. Since the pixmap is now returned from one function and handed to the icon in another, I call painter.end() before the return. That way the pixmap is complete when it is passed on, and I do not depend on the order in which the locals are destroyed.

There is a side effect to know about. An icon that holds only 16 pixels has nothing larger to offer, while the new one does. If a tree asks for icons above 16 pixels, its pictures will probably be shown at that larger size. That seems right to me, but whether any tree sets such an icon size still has to be checked. On Qt 5 the application probably also has to allow high-resolution pixmaps before QIcon hands them out, which is worth checking too.

The cost is small. Form1 installs the images in four trees and the model gallery in one more, and each call draws its own set. Three pixmaps per picture instead of one, the largest 48 by 48 pixels, is no concern at startup. Several comments speak of pixels where they now mean drawing units: those on the outline pen, the box, the curve in path and the cells in checker, and also the description at the top of the file. I reword them, because "pixel" would be wrong for two of the three ratios.

A test can go through InstallWorkspaceImages, give a node the image "Group" and look at the node's icon. It should pin down that a 16 pixel request at ratio 1 still yields a 16 by 16 pixmap, and that a request at ratio 2 yields 32 by 32 device pixels. It should also check that column 4 and column 5 of the larger pixmap have the same colour halfway down the box's left edge, which would fail for a stretched picture with smoothing. Repeating the size check for "Group Invisible" covers the hollow variant.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures for the workspace tree's image names and hands them to a KeyedTree. Folders
- * and the gallery come from the current style's standard icons; the rest are drawn here as 16 by
- * 16 pixmaps. Entity kinds that can be hidden get a second, greyed and hollow picture under the
- * same name plus " Invisible".
+ * and the gallery come from the current style's standard icons; the rest are drawn here, 16 by 16
+ * units in size, as one pixmap for each of several device pixel ratios, so that they stay sharp on
+ * high-resolution screens. Entity kinds that can be hidden get a second, greyed and hollow picture
+ * under the same name plus " Invisible".
  */
 #include "WorkspaceImages.h"
 
@@ -18,27 +19,50 @@
 
 namespace {
 
+// The side of a picture in drawing units. A unit is one pixel on a screen with a device pixel
+// ratio of 1, and more on a screen with a higher one.
 constexpr int kSide = 16;
 
-// A 16 x 16 picture drawn in one colour; the hidden variant is the same shape
-// greyed and hollow.
-QIcon drawn(const QColor& colour, bool hidden, const std::function<void(QPainter&)>& shape) {
+// The device pixel ratios each picture is drawn for. Whole numbers, so that a line filling whole
+// units also fills whole device pixels; a screen with a ratio between two of them can scale down
+// from the larger picture.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Draws a shape in units from 0 to kSide; the pen and the brush are set before.
+using Shape = std::function<void(QPainter&)>;
+
+// The pixmap of a picture for screens with the given device pixel ratio.
+QPixmap drawnAt(int ratio, const QColor& colour, bool hidden, const Shape& shape) {
+    QPixmap picture(kSide * ratio, kSide * ratio);
+    // Set before the painter starts: the painter then works in units, whatever the ratio.
+    picture.setDevicePixelRatio(ratio);
     // Filled transparent first, so only the shape shows over the tree's background.
-    QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = hidden ? QColor(150, 150, 150) : colour;
-    // The outline is a darker shade of the fill, drawn with a one-pixel pen.
+    // The outline is a darker shade of the fill, drawn with a one-unit pen.
     painter.setPen(QPen(ink.darker(140), 1));
     painter.setBrush(hidden ? QBrush(Qt::NoBrush) : QBrush(ink));
     shape(painter);
-    return QIcon(picture);
+    // The painting is finished before the pixmap is passed on.
+    painter.end();
+    return picture;
+}
+
+// A picture drawn in one colour, with a pixmap for each of kPixelRatios; the hidden variant is
+// the same shape greyed and hollow.
+QIcon drawn(const QColor& colour, bool hidden, const Shape& shape) {
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(drawnAt(ratio, colour, hidden, shape));
+    return icon;
 }
 
 void box(QPainter& p) {
-    // Coordinates on half pixels put the one-pixel antialiased lines on pixel centres, so they
-    // stay sharp.
+    // Coordinates on half units make the upright and level one-unit lines fill whole units, so
+    // they stay sharp at each ratio: the line at 2.5 covers pixel 2 at ratio 1, and pixels 4 and 5
+    // at ratio 2.
     p.drawRect(QRectF(2.5, 5.5, 8, 8));
     p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(5.5, 2.5), QPointF(13.5, 2.5), QPointF(10.5, 5.5)}));
     p.drawPolygon(QPolygonF({QPointF(10.5, 5.5), QPointF(13.5, 2.5), QPointF(13.5, 10.5), QPointF(10.5, 13.5)}));
@@ -69,14 +93,15 @@
     QPainterPath curve(QPointF(2, 13));
     curve.cubicTo(QPointF(2, 2), QPointF(14, 14), QPointF(14, 3));
     p.setBrush(Qt::NoBrush);
-    // A two-pixel stroke in the outline colour and no fill, so the curve reads as a line.
+    // A two-unit stroke in the outline colour and no fill, so the curve reads as a line.
     p.setPen(QPen(p.pen().color(), 2));
     p.drawPath(curve);
 }
 
 void checker(QPainter& p) {
-    // Replaces the pen and brush that drawn set up, painting sixteen 3-pixel cells from 2 to 14 in
-    // alternating grey and blue.
+    // Replaces the pen and brush that drawnAt set up, painting sixteen 3-unit cells from 2 to 14 in
+    // alternating grey and blue. The cells meet on whole units, so no seam shows between them at
+    // any of the ratios.
     p.setPen(Qt::NoPen);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
